Make the move of the legacy department notes answer honestly. Today, when the file's schema cannot be read, for instance because another connection has it locked, every old table counts as absent, so the move reports success without a word in the log. The move also never checks that an old table really is empty afterwards, and any row left behind would be copied again by the next call. Both cases should answer false with a logged reason, and a table that does not empty should stay unchanged. The department numbers should also come from the header's Department values instead of being repeated inside SQL text.

The move has to tell three situations apart for each legacy table: the table is not in the file, it is there and its rows were moved, or something went wrong. At present the first and the last are mixed up at the very first step. `tableExists` returns false when `sqlite3_prepare_v2` fails, and its own comment says that this is the same answer as for a missing table. It also returns false when `sqlite3_step` gives anything other than `SQLITE_ROW`, so an error at the step is read as absence too.

The loop treats a false from `tableExists` as "nothing to move" and continues. Take a file whose `tblWardrobeNote` has 12 rows while another connection holds an exclusive lock. The schema query then fails with `SQLITE_BUSY`, either in the prepare or in the step. The present lines get false for all four names, skip all four, leave `allMoved` at true and log nothing. The caller learns that everything is fine although 12 notes are still in the old table.

With the new lines the same query ends in a result that is neither `SQLITE_ROW` nor `SQLITE_DONE`. `tableExists` then answers `std::nullopt` and puts the connection's message, typically "database is locked", into `reason`. The loop logs that message with the table name, sets `allMoved` to false and goes on. Going on is deliberate, because a lock may be gone by the time the next name is looked up, and the loop already works through the tables independently.

The second gap is at the end of `moveTable`. The copy is checked: `sqlite3_changes64` must equal the count taken before it. The DELETE is only checked for having run without an error. Those two facts differ when a trigger skips a row with `RAISE(IGNORE)`, because the statement then succeeds and the row stays. I do not know of files that carry such a trigger, but the emptiness of the old table is the one thing that keeps a later call from adding rows again, so I want it confirmed instead of assumed.

With values: `tblHairNote` has 12 rows and a trigger that ignores the deletion of one of them. Today 12 rows are copied, the DELETE returns `SQLITE_OK` and the savepoint commits. The new table has 12 hair notes and the old one still has 1, so the next call counts 1, copies 1 and produces a duplicate. Under the new lines the recount gives 1, `moveTable` fails with "1 of 12 rows could not be removed", and the savepoint takes back both the copy and the partial deletion, so all 12 rows are in `tblHairNote` as before.

I recount instead of comparing `sqlite3_changes64` after the DELETE. The number of changed rows is only a proxy here: a trigger could itself remove a row before the statement reaches it, and the total would then be too low although the table is empty. What matters is that no row is left, and `SELECT COUNT(*)` inside the same savepoint answers exactly that. It is one more query per table, and only for tables that had rows.

The third weakness is the form of the table list. Each of the four entries spells out a COUNT, an INSERT with two column lists and a DELETE, and the department is a bare digit in the middle of the SELECT. The comment has to warn that this digit must agree with the Department enum, and nothing in the code enforces it. A column added to the copy would have to be written eight times in the same order.

The header's enum has Wardrobe, Hair, Makeup and Props as 1, 2, 3 and 4, the same numbers that the literals carry. So a `LegacyTable` needs only its name and a `SceneCharacterNote::Department`. `copyText` builds the INSERT from a single `copiedColumns` list used on both sides, with `DepartmentID` last and its value as a bound parameter. Binding the integer stores the same value as the literal did, and since both sides share the order, moving `DepartmentID` to the end has no effect on the stored rows. The table name has to be concatenated because SQLite cannot bind an identifier, but it only ever comes from the constant array.

Bound parameters rule out `sqlite3_exec`, so the copy needs a prepared statement, and there are then four places that prepare, step and finalize. I put that into a small `MoveStatement` class whose destructor finalizes. It remembers the first failing result of the prepare or of a bind, and `step` returns that result instead of running a statement that is not ready. Without this, a failed bind in the schema query would compare the name with NULL, find no row and look like a missing table again, which is the very mistake I am removing.

The lifetime of these statements matters for the savepoint. The lookup and both counts finalize theirs before they return, and the copy and the DELETE live in the block for a non-empty table, so they are gone before `moving.commit()` runs. On an early return they are destroyed before the `Savepoint`, which is declared first, so the rollback does not meet an unfinished statement either.

The reason text needs some care too. `sqlite3_errmsg` describes the latest call on the connection, so `connectionMessage` is called right after the failing step, while the statement still exists. `countOf` fills in the reason itself and answers `std::nullopt`, which replaces the -1 convention and the comment that had to justify it. The existing text "%1 of %2 rows copied" keeps its wording, and so does the log line for a table that was not moved.

I considered letting an unreadable schema end the whole move with one log line. That would be shorter in the log, but it would give up on tables that might still be readable a moment later. I also considered `Savepoint::Start::Immediate`, which takes the write lock up front. It would make a call on a file whose old tables are already empty compete for a write lock it does not need, and such calls only read today, so the start stays nested.

Callers see a difference only in the two failure cases: an unreadable schema and a table that does not empty now both give false with a log line. An absent old table is still passed over quietly, because `SQLITE_DONE` is a definite answer from a schema that was read. An empty old table still skips both writes. The tests expect true for a read-only connection, and the new lines do not touch that decision.

Tests should pin down both failures. One opens a second connection, takes an exclusive lock with it, and expects false and a warning, then releases the lock and expects true with the rows moved. The other puts a `BEFORE DELETE` trigger with `RAISE(IGNORE)` for one row on an old table, expects false, and checks that the old table keeps every row and that `tblSceneCharacterNote` gained none from it. A third check worth having is one row in each of the four tables and the `DepartmentID` each gets, because that value now comes from the enum.

@@ -2,9 +2,9 @@
  * Loads, saves, copies, sorts and exports the notes of tblSceneCharacterNote, and moves rows of
  * four older department tables into it. The record work goes through one shared description. The
  * move takes a raw SQLite connection and needs no note object: for each old table that exists it
- * opens a savepoint, counts, copies, compares the counts, empties the old table and commits. A
- * failure there becomes a false answer and a log line, whereas a failed save is logged and thrown
- * on to the caller.
+ * opens a savepoint, counts, copies, compares the counts, empties the old table, checks that no
+ * row is left and commits. A failure there, or a schema that cannot be read, becomes a false
+ * answer and a log line, whereas a failed save is logged and thrown on to the caller.
  */
 #include "Shared_Classes/Database_Classes/SceneCharacterNote.h"
 
@@ -13,9 +13,12 @@
 #include "store/Production.h"
 #include "store/Savepoint.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace
 {
@@ -36,76 +39,94 @@
     return text.mid(before.size(), text.size() - before.size() - after.size());
 }
 
-// One legacy department table and the statements that move its rows. The texts are fixed.
+// One legacy department table and the department its rows get. The names are fixed identifiers, so
+// they can be put into statement texts as they are.
 struct LegacyTable {
     const char* name;
-    const char* count;
-    const char* copy;
-    const char* empty;
+    SceneCharacterNote::Department department;
 };
 
-// The number in each SELECT becomes the DepartmentID and must agree with the Department enum in
-// the header. Both column lists are written out in the same order, so the tables' own column order
-// does not matter. The old row's key is not carried over.
 constexpr LegacyTable legacyTables[] = {
-    {"tblWardrobeNote", "SELECT COUNT(*) FROM tblWardrobeNote",
-     "INSERT INTO tblSceneCharacterNote "
-     "(SceneID,CharacterID,DepartmentID,Source,SourceName,ItemsNotes,GeneralNotes) "
-     "SELECT SceneID,CharacterID,1,Source,SourceName,ItemsNotes,GeneralNotes FROM tblWardrobeNote ",
-     "DELETE FROM tblWardrobeNote"},
-    {"tblHairNote", "SELECT COUNT(*) FROM tblHairNote",
-     "INSERT INTO tblSceneCharacterNote "
-     "(SceneID,CharacterID,DepartmentID,Source,SourceName,ItemsNotes,GeneralNotes) "
-     "SELECT SceneID,CharacterID,2,Source,SourceName,ItemsNotes,GeneralNotes FROM tblHairNote ",
-     "DELETE FROM tblHairNote"},
-    {"tblMakeupNote", "SELECT COUNT(*) FROM tblMakeupNote",
-     "INSERT INTO tblSceneCharacterNote "
-     "(SceneID,CharacterID,DepartmentID,Source,SourceName,ItemsNotes,GeneralNotes) "
-     "SELECT SceneID,CharacterID,3,Source,SourceName,ItemsNotes,GeneralNotes FROM tblMakeupNote ",
-     "DELETE FROM tblMakeupNote"},
-    {"tblPropNote", "SELECT COUNT(*) FROM tblPropNote",
-     "INSERT INTO tblSceneCharacterNote "
-     "(SceneID,CharacterID,DepartmentID,Source,SourceName,ItemsNotes,GeneralNotes) "
-     "SELECT SceneID,CharacterID,4,Source,SourceName,ItemsNotes,GeneralNotes FROM tblPropNote ",
-     "DELETE FROM tblPropNote"},
+    {"tblWardrobeNote", SceneCharacterNote::Wardrobe},
+    {"tblHairNote", SceneCharacterNote::Hair},
+    {"tblMakeupNote", SceneCharacterNote::Makeup},
+    {"tblPropNote", SceneCharacterNote::Props},
 };
 
-// Looks the name up in the schema table of the main database. A query that cannot be prepared
-// gives the same answer as a missing table.
-bool tableExists(sqlite3* database, const char* table)
-{
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1,
-                           &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return false;
-    }
-    // SQLITE_STATIC makes SQLite use the caller's text without copying it, so the text must live
-    // until the statement is finalized below.
-    sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
+// The columns that are copied unchanged. Both sides of the copy use this one list, so the tables'
+// own column order does not matter. The old row's key is not carried over.
+constexpr char copiedColumns[] = "SceneID,CharacterID,Source,SourceName,ItemsNotes,GeneralNotes";
+
+// The statement that copies a table's rows; its only parameter is the department.
+QByteArray copyText(const LegacyTable& table)
+{
+    return QByteArray("INSERT INTO tblSceneCharacterNote (") + copiedColumns + ",DepartmentID) SELECT " +
+           copiedColumns + ",? FROM " + table.name;
+}
+
+// The connection's latest error. It has to be read right after the failing step, before another
+// call on the connection replaces the message.
+QString connectionMessage(sqlite3* database)
+{
+    return QString::fromUtf8(sqlite3_errmsg(database));
+}
+
+// A statement of the move, finalized at the end of its scope. A failed prepare or bind is kept and
+// becomes the result of step(), so only that one result has to be checked.
+class MoveStatement
+{
+public:
+    MoveStatement(sqlite3* database, const QByteArray& sql)
+    {
+        m_result = sqlite3_prepare_v2(database, sql.constData(), -1, &m_statement, nullptr);
+    }
+    ~MoveStatement() { sqlite3_finalize(m_statement); }
+    MoveStatement(const MoveStatement&) = delete;
+    MoveStatement& operator=(const MoveStatement&) = delete;
+
+    // SQLITE_STATIC makes SQLite use the caller's text without copying it, so the text must
+    // outlive the statement.
+    void bind(int position, const char* text)
+    {
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_bind_text(m_statement, position, text, -1, SQLITE_STATIC);
+    }
+    void bind(int position, qint64 value)
+    {
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_bind_int64(m_statement, position, value);
+    }
     // The mask reduces an extended result code to its primary code, which sits in the low byte;
-    // SQLITE_ROW fits there unchanged.
-    const bool found = (sqlite3_step(statement) & 0xff) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    return found;
-}
-
-// The one integer of a fixed query, or -1 when it does not run.
-qint64 countOf(sqlite3* database, const char* sql)
-{
-    sqlite3_stmt* statement = nullptr;
-    // A COUNT(*) is never negative, so -1 stays distinct from an empty table's 0.
-    qint64 count = -1;
-    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        (sqlite3_step(statement) & 0xff) == SQLITE_ROW)
-        count = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return count;
-}
-
-bool run(sqlite3* database, const char* sql)
-{
-    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // SQLITE_ROW and SQLITE_DONE fit there unchanged.
+    int step() { return (m_result == SQLITE_OK ? sqlite3_step(m_statement) : m_result) & 0xff; }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+    int m_result = SQLITE_OK;
+};
+
+// Looks the name up in the schema table of the main database. Answers none (with the reason) when
+// the schema cannot be read, which says nothing about the table.
+std::optional<bool> tableExists(sqlite3* database, const LegacyTable& table, QString& reason)
+{
+    MoveStatement schema(database, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
+    schema.bind(1, table.name);
+    const int result = schema.step();
+    if (result == SQLITE_ROW || result == SQLITE_DONE)
+        return result == SQLITE_ROW;
+    reason = connectionMessage(database);
+    return std::nullopt;
+}
+
+// The number of rows in the table, or none (with the reason) when they cannot be counted.
+std::optional<qint64> countOf(sqlite3* database, const LegacyTable& table, QString& reason)
+{
+    MoveStatement count(database, QByteArray("SELECT COUNT(*) FROM ") + table.name);
+    if (count.step() == SQLITE_ROW)
+        return count.integer(0);
+    reason = connectionMessage(database);
+    return std::nullopt;
 }
 
 // Moves one table's rows inside a savepoint; answers false (with the reason) when anything of it
@@ -119,34 +140,42 @@
         reason = why;
         return false;
     };
-    // Reads the connection's latest error, so it has to be called right after the failing step,
-    // before another call on the connection replaces the message.
-    auto message = [database] { return QString::fromUtf8(sqlite3_errmsg(database)); };
     if (!moving.isOpen())
-        return failed(message());
+        return failed(connectionMessage(database));
 
     // Counted inside the savepoint and before the copy, to give the number the copy must reach.
     // With 0 rows both statements are skipped and only the commit remains.
-    const qint64 rows = countOf(database, table.count);
-    if (rows < 0)
-        return failed(message());
-    if (rows > 0) {
-        if (!run(database, table.copy))
-            return failed(message());
+    const std::optional<qint64> rows = countOf(database, table, reason);
+    if (!rows)
+        return false;
+    if (*rows > 0) {
+        MoveStatement copy(database, copyText(table));
+        copy.bind(1, table.department);
+        if (copy.step() != SQLITE_DONE)
+            return failed(connectionMessage(database));
         // This is the row count of the latest INSERT, so it must be read before the DELETE runs.
         // If 11 of 12 rows arrived, the function returns here and the old table is not emptied.
         const qint64 copied = sqlite3_changes64(database);
-        if (copied != rows)
-            return failed(QStringLiteral("%1 of %2 rows copied").arg(copied).arg(rows));
-        if (!run(database, table.empty))
-            return failed(message());
+        if (copied != *rows)
+            return failed(QStringLiteral("%1 of %2 rows copied").arg(copied).arg(*rows));
+
+        MoveStatement empty(database, QByteArray("DELETE FROM ") + table.name);
+        if (empty.step() != SQLITE_DONE)
+            return failed(connectionMessage(database));
+        // A DELETE can succeed and still leave rows, when a trigger ignores some of them. The next
+        // call would copy those a second time, so the table has to be really empty.
+        const std::optional<qint64> left = countOf(database, table, reason);
+        if (!left)
+            return false;
+        if (*left != 0)
+            return failed(QStringLiteral("%1 of %2 rows could not be removed").arg(*left).arg(*rows));
     }
     // The exception is turned into a false answer so that the caller's loop can go on to the next
     // table.
     try {
         moving.commit();
     } catch (const DatabaseError&) {
-        return failed(message());
+        return failed(connectionMessage(database));
     }
     return true;
 }
@@ -249,10 +278,18 @@
         return true;
     bool allMoved = true;
     for (const LegacyTable& table : legacyTables) {
+        QString reason;
+        const std::optional<bool> exists = tableExists(database, table, reason);
+        // Without a readable schema the table may still hold notes, so this is a failure.
+        if (!exists) {
+            qWarning("Legacy department notes of %s could not be looked for: %s", table.name,
+                     qUtf8Printable(reason));
+            allMoved = false;
+            continue;
+        }
         // A file without this old table has nothing to move, which does not count as a failure.
-        if (!tableExists(database, table.name))
+        if (!*exists)
             continue;
-        QString reason;
         if (!moveTable(database, table, reason)) {
             qWarning("Legacy department notes of %s were not moved and stay where they are: %s", table.name,
                      qUtf8Printable(reason));
